When something in the store's place is set aside as "<name>.untrusted-<n>", it takes the lowest free number. If a technician has deleted an older one, the newest lands on a low number again, and the names no longer show which came last. That matters to whoever has to work out what happened.

Please number each new one above the highest number already standing beside it for the same name, so the highest is the latest. Numbers still run from 1 to 999. Once 999 is in use, a free lower number must still serve, so that setting aside keeps working.

PutAside gives an object its new name by counting. It starts at n = 1, builds "%s.untrusted-%u" and calls RenameNoWait. It moves to the next n only when the rename fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The number an object gets is therefore the first gap, whatever higher numbers already stand beside it.

As long as nobody removes anything, the first gap is also one above the highest number, and the names read in order. The order breaks once a lower one is deleted, which a technician tidying the folder can easily do. The number then looks like a sequence but is only the first free slot.

Take readers.dat.untrusted-1, readers.dat.untrusted-2 and readers.dat.untrusted-3, and suppose the first is deleted. The present loop tries n = 1, the rename succeeds, and the newest object becomes readers.dat.untrusted-1, which reads as older than the other two. Under the new rule the highest number found is 3, so the first try is n = 4 and the newest is readers.dat.untrusted-4.

The store already documents this rule for its damaged copies: "store.corrupt-<n>" takes n one above the highest there. Following the same rule here means a technician can read both kinds of name in the same way. The shape of the name stays as it is, so anything that looks for ".untrusted-" followed by a number still finds it.

I considered putting a date in the name instead, since that would say even more. It would change a documented name, and two objects set aside at the same moment would still need a number to tell them apart. I also considered remembering the last number in a file or in the process, but a file can be lost and a process forgets when it ends. The names beside the object already hold what is needed.

So I list those names. HighestAsideNumber calls FindFirstFileA with the object's path, the mark and an asterisk, and keeps the highest number it meets. UniqueFindHandle from unique_resource.h closes the search. The search reads names from the enclosing folder and opens none of the objects it finds, so it does not undo the care the rename takes about another program's oplock on the object itself.

Not every name that matches the pattern carries a number. AsideNumber therefore accepts a tail only when it consists of digits up to the end and its value is at most 999. For readers.dat.untrusted-2.bak it returns 0, and 0 never raises the highest number. A very long run of digits is no problem either, because strtoul returns its largest value on overflow, and that is above the limit. This needs stdlib.h.

FindFirstFileA returns only the last component of a path, while PutAside receives a full path. To find where the digits start, I need the length of that last component plus the length of the mark. ParentOf already contains the loop that walks back to the last backslash, so I move that loop into NameStart and use it in both places. ParentOf gets the same index as before, and its test for a drive's root and the truncation that follows are untouched.

The upper limit needs thought, because the present loop stops after 999. If the new code only ever counted upwards, a single name ending in 999 would leave no number to try, even with every lower one free. PutAside therefore tries the numbers from highest + 1 to 999 first, and then those from 1 to highest. Each number is tried at most once, and together the two loops cover the same 1 to 999 as today.

With only store.dat.untrusted-999 present, today's code uses 1. The new code finds 999 as the highest, skips the first loop because 1000 is past the limit, and the second loop also uses 1. In that state the number no longer tells the order, and I accept that: an object that gets set aside matters more than a tidy number. The comments state this limit plainly.

The listing is only a hint about where to start, and the rename still decides. If another writer takes the chosen number between the listing and the rename, RenameNoWait does not replace it, the error says the name is taken, and the next number is tried. If the listing fails, or finds nothing, the highest number is 0 and the count starts at 1, exactly as it does now.

Two loops would otherwise repeat the naming, the rename and the error check, so one attempt moves into TryPutAside. It returns Aside::kDone, Aside::kTaken or Aside::kFailed, and both loops go on only while the answer is kTaken. A name that does not fit the buffer, or a rename refused for any other reason, such as an oplock, still ends the whole attempt with false. The remark about the oplock moves along with the rename.

Callers need no change. PutAsideFile and PutAsideUntrusted keep their signatures and their meaning, and the header only promises "<path>.untrusted-<n>" without saying how n is chosen. What a caller can notice is the number itself, and only when there is a gap below the highest one. Each object's names are counted separately, since the pattern begins with that object's own path, so the numbers of store.dat and readers.dat do not affect each other.

A test should pin down a few cases through PutAsideFile in an empty folder. The first object gets 1. With 2 and 3 present and 1 missing, the next gets 4. With 999 present, the next gets 1. A neighbour ending in "-7.bak" does not count. It should also check that the objects set aside earlier keep their names and contents. Any existing test that sets aside into a folder without gaps should see the same numbers as before, though it is worth checking that none relies on a gap being filled.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "environment.h"
@@ -11,6 +12,19 @@
 
 namespace tavix::environment {
 namespace {
+
+// What an object set aside is called: its own name, this mark and a number
+// from 1 to kLastAsideNumber.
+constexpr char kAsideMark[] = ".untrusted-";
+constexpr unsigned kLastAsideNumber = 999;
+
+// Where the last name in path starts: after its last backslash.
+size_t NameStart(const char* path) {
+    size_t start = strlen(path);
+    while (start > 0 && path[start - 1] != '\\')
+        --start;
+    return start;
+}
 
 // The folder above the default location: %ProgramData% lets every account
 // make folders, so "Tavix" itself may be someone else's.
@@ -18,13 +32,42 @@
     if (where.named)
         return false;  // a folder a technician named: what is above it is theirs to keep
     snprintf(parent, sizeof parent, "%s", where.folder);
-    size_t slash = strlen(parent);
-    while (slash > 0 && parent[slash - 1] != '\\')
-        --slash;
+    const size_t slash = NameStart(parent);
     if (slash <= 3)
         return false;  // a drive's root
     parent[slash - 1] = 0;
     return true;
+}
+
+// The number that follows the mark in a name; 0 when something other than
+// a number up to kLastAsideNumber stands there.
+unsigned AsideNumber(const char* digits) {
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != 0)
+        return 0;
+    const unsigned long n = strtoul(digits, nullptr, 10);
+    return n <= kLastAsideNumber ? static_cast<unsigned>(n) : 0;
+}
+
+// The highest number among what was set aside from path before and still
+// stands beside it; 0 when there is none or the folder cannot be listed.
+// Only names are read: nothing found is opened.
+unsigned HighestAsideNumber(const char* path) {
+    char pattern[MAX_PATH];
+    if (snprintf(pattern, sizeof pattern, "%s%s*", path, kAsideMark) >= static_cast<int>(sizeof pattern))
+        return 0;
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle find(FindFirstFileA(pattern, &entry));
+    if (!find)
+        return 0;
+    const size_t prefix = strlen(path) - NameStart(path) + strlen(kAsideMark);
+    unsigned highest = 0;
+    do {
+        const unsigned n = strlen(entry.cFileName) > prefix ? AsideNumber(entry.cFileName + prefix) : 0;
+        if (n > highest)
+            highest = n;
+    } while (FindNextFileA(find.get(), &entry));
+    return highest;
 }
 
 bool IsAdministratorsOrSelf(PSID owner, PSID self) {
@@ -96,19 +139,36 @@
     return writer || OwnedByThisUser(path) ? owned_bit : 0;
 }
 
+enum class Aside {
+    kDone,
+    kTaken,   // something has that number already
+    kFailed,  // no other number would help
+};
+
+// Sets path aside under the number n.
+Aside TryPutAside(const char* path, unsigned n) {
+    char aside[MAX_PATH];
+    if (snprintf(aside, sizeof aside, "%s%s%u", path, kAsideMark, n) >= static_cast<int>(sizeof aside))
+        return Aside::kFailed;
+    // Its maker may hold an oplock on it: a rename that would wait on
+    // one fails instead, and the store stays unused until a later try.
+    if (RenameNoWait(path, aside))
+        return Aside::kDone;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Aside::kTaken : Aside::kFailed;
+}
+
+// Numbers go up from the highest there, so that they tell the order even
+// after older ones were deleted. Once the last number is in use, the lowest
+// free one serves: setting aside matters more than the order.
 bool PutAside(const char* path) {
-    char aside[MAX_PATH];
-    for (unsigned n = 1; n < 1000; ++n) {
-        if (snprintf(aside, sizeof aside, "%s.untrusted-%u", path, n) >= static_cast<int>(sizeof aside))
-            return false;
-        // Its maker may hold an oplock on it: a rename that would wait on
-        // one fails instead, and the store stays unused until a later try.
-        if (RenameNoWait(path, aside))
-            return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    return false;
+    const unsigned highest = HighestAsideNumber(path);
+    Aside result = Aside::kTaken;
+    for (unsigned n = highest + 1; n <= kLastAsideNumber && result == Aside::kTaken; ++n)
+        result = TryPutAside(path, n);
+    for (unsigned n = 1; n <= highest && result == Aside::kTaken; ++n)
+        result = TryPutAside(path, n);
+    return result == Aside::kDone;
 }
 
 }  // namespace
@@ -154,6 +214,8 @@
     return IsAdministratorsOrSelf(owner, self) ? 0 : ENV_UNTRUSTED_COPY;
 }
 
+// Of the names one file was set aside under, the highest number is the
+// latest, until the numbers run out (see PutAside).
 bool PutAsideFile(const char* path) { return PutAside(path); }
 
 bool PutAsideUntrusted(const StoreLocation& where, unsigned found) {
